The cut range clipping tests give every clipping the same name, so two clippings on the board cannot be told apart by name. Let a test choose the clipping's name, and cover two cuts in a row, including undo of the second.

The `cut` helper takes track names, a start and a duration, and always passes the literal "piece" to `CutRangeClippingCmd::create`. A test that goes through the helper therefore cannot tell two clippings apart by name. That matters as soon as two cuts are on the history together, because undoing the newer one has to leave the older clipping on the board, and a count alone does not show which of the two remains.

I give `cut` a trailing parameter, `pieceName`, with "piece" as its default. Calls with three arguments then build the same command as before, so an expectation on the name "piece" still holds. Calling `create` directly in the new test would also work, but it would repeat the loop that adds tracks by name, which is what the helper is for. The comment at the top of the file says that the clipping is named "piece", so it has to mention that a test may choose another name.

The new test starts from "V1: aaa.bbb", where a cell is 10 edit units. The first cut has start 0 and duration 30 and covers a, and the second has start 40 and duration 30 and covers b. Today both clippings would be called "piece"; with the parameter they are called "first" and "second". After both cuts the board should hold two clippings. After one undo the strip should read "V1: ....bbb", because b is back while the gap left by a remains, and the single clipping on the board should be "first".

I leave the gap between a and b so that the test is about two separate cuts and not about medias that touch at a range's edge. I also read the board's front entry only after asserting that it holds exactly one clipping. The test then does not depend on whether the board puts new clippings at the front or at the back, which is not its subject.

@@ -1,6 +1,7 @@
 /*
  * Tests the command that cuts a time range out of chosen tracks. What lies in the range goes into
- * a clipping named "piece" on the clip board and leaves a gap on the timeline. The fixture's cut
+ * a clipping on the clip board, named "piece" unless a test says otherwise, and leaves a gap on
+ * the timeline. The fixture's cut
  * helper builds the command and adds tracks by name. The tests cover how medias split at the
  * range's edges, undo restoring both timeline and board, redo making a fresh clipping, linked
  * tracks, refusals, cloning and XML.
@@ -20,10 +21,11 @@
 {
 protected:
     boost::shared_ptr<CutRangeClippingCmd> cut(std::vector<std::string> const& trackNames,
-                                               long long start, long long duration) const
+                                               long long start, long long duration,
+                                               std::string const& pieceName = "piece") const
     {
         auto const command =
-            CutRangeClippingCmd::create(timeline(), Range<long long>(start, duration), "piece");
+            CutRangeClippingCmd::create(timeline(), Range<long long>(start, duration), pieceName);
         for (std::string const& name : trackNames)
             command->addTrack(track(name));
         return command;
@@ -71,6 +73,21 @@
     ASSERT_EQ(1u, numClippings(*project));
     EXPECT_EQ(command->clipping(), project->clipBoard()->clippings().front());
     EXPECT_EQ("V1: (0,30)\n", placesIn(*command->clipping()));
+}
+
+TEST_F(CutRangeClippingCmdTest, UndoOfASecondCutLeavesTheFirstClipping)
+{
+    given("V1: aaa.bbb");
+    auto const second = cut({"V1"}, 40, 30, "second");
+    project->execute(cut({"V1"}, 0, 30, "first"));
+    project->execute(second);
+    EXPECT_EQ(2u, numClippings(*project));
+    EXPECT_EQ("second", second->clipping()->name());
+    // Only b comes back, and the clipping that holds a stays on the board.
+    project->undo();
+    EXPECT_EQ("V1: ....bbb", strip());
+    ASSERT_EQ(1u, numClippings(*project));
+    EXPECT_EQ("first", project->clipBoard()->clippings().front()->name());
 }
 
 TEST_F(CutRangeClippingCmdTest, BothHalvesOfALinkedPairAreCut)
